The message backup tests check that outgoing and received rows come back after a restart, but say nothing about the next message number, which the backup also keeps. If that number were lost, a restarted station would number its new messages from 10 again, possibly reusing numbers of lines still waiting, and these tests would still pass.

Please cover it: the number goes on after a restart through the real backup file, it and an outgoing line survive a second restart, both ends of the 10 to 99 range are accepted, and unusable values are refused with the current number left alone.

The restart test fills station `a` with two outgoing lines and one received message, writes its `BackupText` into the files of station `b`, and calls `ReadBackup` there. It then compares counts, texts and the retry schedule. It never sets or reads `MessageNumber`. The two outgoing lines end in `{10}` and `{11}`, so a real station in that state would hand out 12 next, yet the test stays silent about it.

That silence matters because the number is part of the backup. `message_backup.h` declares `BackupMessageNumber` and `RestoreMessageNumber` for it, and says that its purpose is that numbers go on after a restart. A fresh `MsgState` starts at 10. If the row were dropped, the restored station would give its next message the number 10 while the restored line `{10}` might still be awaiting its acknowledgement. An ack for one could then probably be taken for the other.

The first step is to make the existing restart test tell the truth about its own scenario. I set `m.MessageNumber` to 12 and expect 12 on `b`. Under the present lines, a `b` that came back with 10 passes, because nothing looks at it. Under the new lines the same outcome fails with 10 against 12. That also proves that the number travels together with message rows and not only in an otherwise empty backup.

Several tests now need the same two steps, writing `BAKS\BACKUP.BK` and reading it back, so I move them into `MessageStation` as `RestartFrom`. The existing test uses it too and does exactly what it did before. I prefer the whole file path over calling `BackupMessageNumber` and feeding its result to `RestoreMessageNumber`. The header does not settle whether the returned text carries the `m,` tag, and a direct call would miss a writer or reader that forgets the row altogether. Going through `BackupText` and `ReadBackup` checks what the operator depends on.

The dedicated restart test runs with 11, 57 and 99. I leave 10 out on purpose: a fresh station already holds 10, so that case would pass even with no row in the file. The `ASSERT_NE` before the restart makes this explicit, since it requires that `b` does not hold the expected number already. For 57, `b` starts at 10 and must end at 57, so the expectation can only be met by reading the backup.

A second restart is a separate risk. The first restart reads a backup made from state that the test set by hand, while the second reads one made by a station that was itself restored. If restoring left the number or the line in a form that the writer handles differently, only the second generation would show it. I use number 99 and a line ending in `{98}`, the top of the range, and check on station `c` that the count, the line and the number all arrive. The count is an `ASSERT_EQ` so that a missing row stops the test before its text is compared.

The range rule needs direct calls, because a healthy backup never contains a bad value. The header promises that 10 to 99 becomes the next number and that anything else gives false. I pin both ends: "10" returns true and leaves 10, "99" returns true and leaves 99. Then an empty text, "0", "9", "100", "-12" and "abc" must each return false while the number stays 99. The values "9" and "100" sit just outside the bounds, so a comparison that is off by one shows up. Checking the number after each refusal catches an implementation that stores first and validates afterwards.

The header states the return value for refused input but only implies that the number is left alone. I read "becomes the next one" as applying to accepted values alone, and a refused 100 becoming the next number would defeat the check. I keep out texts such as digits followed by letters, because `Val` reads numbers leniently and the header does not say how strict this payload is. The schedule checks and the capacity test need no change, and no production code is touched.

@@ -18,6 +18,11 @@
     st.table.StatusLines[0] = Fit("N0CALL-9  231200 >On the air", 80);
     st.core.Now = 50000;
   }
+  // A restart that finds text as its backup file.
+  void RestartFrom(const std::string& text) {
+    fake.files.Write("BAKS\\BACKUP.BK", text);
+    ReadBackup(st, "BACKUP.BK");
+  }
 };
 
 // The messages go through the real backup file and come back to the same
@@ -30,20 +35,62 @@
   m.OutgoingLines[2] = "To K2ABC    *ACK* there{11}";
   m.ReceivedCount = 1;
   m.ReceivedMessages[1] = "W1XYZ    :hi there{7";
+  m.MessageNumber = 12;
   const std::string text = BackupText(a.st);
 
   MessageStation b;
-  b.fake.files.Write("BAKS\\BACKUP.BK", text);
-  ReadBackup(b.st, "BACKUP.BK");
+  b.RestartFrom(text);
   ASSERT_EQ(b.st.msg.OutgoingCount, 2);
   ASSERT_EQ(b.st.msg.ReceivedCount, 1);
   EXPECT_EQ(b.st.msg.OutgoingLines[1], m.OutgoingLines[1]);
   EXPECT_EQ(b.st.msg.OutgoingLines[2], m.OutgoingLines[2]);
   EXPECT_EQ(b.st.msg.ReceivedMessages[1], m.ReceivedMessages[1]);
+  EXPECT_EQ(b.st.msg.MessageNumber, 12);
   for (size_t i = 1; i <= 2; ++i) {
     EXPECT_EQ(b.st.msg.MessageInterval[i], 120);
     EXPECT_GE(b.st.msg.MessageNextTime[i], 50000);
     EXPECT_LT(b.st.msg.MessageNextTime[i], 50060);
+  }
+}
+
+// A restarted station numbers on from the backup; 10 is left out, as a
+// fresh station has it anyway.
+TEST(MessageBackup, NextMessageNumberGoesOnAfterARestart) {
+  for (int number : {11, 57, 99}) {
+    MessageStation a;
+    a.st.msg.MessageNumber = number;
+    MessageStation b;
+    ASSERT_NE(b.st.msg.MessageNumber, number);
+    b.RestartFrom(BackupText(a.st));
+    EXPECT_EQ(b.st.msg.MessageNumber, number);
+  }
+}
+
+// The second restart reads what a restored station wrote.
+TEST(MessageBackup, ASecondRestartKeepsLineAndNumber) {
+  MessageStation a;
+  a.st.msg.OutgoingCount = 1;
+  a.st.msg.OutgoingLines[1] = "To W1XYZ    :hello{98}";
+  a.st.msg.MessageNumber = 99;
+  MessageStation b;
+  b.RestartFrom(BackupText(a.st));
+  MessageStation c;
+  c.RestartFrom(BackupText(b.st));
+  ASSERT_EQ(c.st.msg.OutgoingCount, 1);
+  EXPECT_EQ(c.st.msg.OutgoingLines[1], "To W1XYZ    :hello{98}");
+  EXPECT_EQ(c.st.msg.MessageNumber, 99);
+}
+
+// Both ends of 10..99 are taken; a refused value leaves the number alone.
+TEST(MessageBackup, MessageNumberOutOfRangeIsRefused) {
+  MessageStation t;
+  EXPECT_TRUE(RestoreMessageNumber(t.st, "10"));
+  EXPECT_EQ(t.st.msg.MessageNumber, 10);
+  EXPECT_TRUE(RestoreMessageNumber(t.st, "99"));
+  EXPECT_EQ(t.st.msg.MessageNumber, 99);
+  for (const char* payload : {"", "0", "9", "100", "-12", "abc"}) {
+    EXPECT_FALSE(RestoreMessageNumber(t.st, payload)) << payload;
+    EXPECT_EQ(t.st.msg.MessageNumber, 99) << payload;
   }
 }
 
